A banner or big banner asked for while the device is offline is dropped: the call returns, and nothing asks again when the connection comes back. The screen then stays without its banner until some later call happens to ask for one. Please make such a request wait and go out within a few seconds of the connection returning. Hiding that kind of banner must cancel its waiting request, and asking again while offline must not pile up requests. If ads are switched off when the connection returns, no banner should be requested. Offline interstitial requests should still be dropped.

Today showBanner and showBigBanner are one statement each: if ads_on() and online() both hold, they call RequestBannerAd or RequestBigBannerAd on NetworkA, and otherwise they do nothing. The two failing conditions get the same treatment although they mean different things. Ads switched off is a decision, and dropping the request respects it. No connection is a passing state, and there the request is simply lost.

That loss matters more for a banner than for the other formats. A banner belongs to a screen and is asked for when the screen wants it, probably once. If the device is offline at that moment, the screen has no banner for as long as it stays up, even when the connection returns a few seconds later. Nothing in these functions remembers that one was wanted.

So I want the offline case to leave something behind that asks later. The natural form here is a routine, since the start-up already waits with engine::wait_realtime and k_start_delay. The routine sleeps, looks at the connection, repeats while it is still down, and then makes the one request. Real time is the right clock, because a game paused through its time scale should not hold the connection check up.

The class declaration stays as it is, so the routine is a free coroutine in the unnamed namespace. It receives the controller, the World and a pointer to the adapter method to call. One coroutine therefore serves both banner kinds, and only the method pointer and the routine name differ. I start it through the start_routine overload that takes a Routine object and a name, so it needs no entry in bind().

A free function cannot call the private ads_on() and online(). I do not want the "ShowAds" comparison written out twice, so its body moves into a small helper that takes the World, and the reachability test moves into another. The two members then delegate to these helpers. The preference key, its default value and the comparison with 0 are unchanged, so each existing caller of ads_on() and online() gets the same answer as before.

The alternative of having the routine call showBanner again once the device is online looks shorter, but it has a trap. showBanner has to stop any earlier wait by name before it does anything else, so the routine would be asking to stop itself while it is running. I would have to check how stop_routine treats that case. Calling the adapter method directly avoids the question, and the only condition left to repeat is the ads switch.

Stopping the earlier wait first is what keeps requests from piling up. Each show call ends the wait of its own kind and then decides afresh: with ads off it returns, offline it starts a new wait, and online it requests at once. Two offline calls thus leave one wait. An online call made between two looks at the connection is also not followed by a second, late request from the old wait.

Hiding has to cancel the wait as well, otherwise a banner could appear on a screen that has already asked for it to go. hideBanner and hideBigBanner currently act only when NetworkA is set. The stop goes before that test, because a wait can exist while NetworkA is still empty. The two waits have separate names, so hiding the small banner does not cancel a waiting big one. AdsManager already calls both hide functions on the controller, so it gets the cancellation without any change.

Take showBanner called offline with ads on, and suppose the connection returns 7 seconds later. Under the present lines the call returns at once and no request is ever made for it. Under the new lines the routine looks after about 3 and 6 seconds and finds no connection, then looks after about 9 seconds, finds one and calls RequestBannerAd once. If hideBanner runs at second 5 instead, the wait is gone and no request follows.

The interval of 3 seconds is a compromise. It is short enough that the banner comes soon after the connection, and a reachability question every 3 seconds should cost next to nothing. It is also longer than k_start_delay, which is 1 second. A banner asked for offline on the first frame should therefore find NetworkA filled in by the first look. If the reference is still empty then, require_field throws, just as it does now for an online showBanner called too early.

The ads switch can change during the wait, so it is read again when the connection is back. A player who goes offline, has a banner waiting and then switches ads off gets no banner, which matches what showBanner does with a fresh request. If ads are already off when showBanner is called, no wait starts at all, so the quiet return in that case stays as it is.

I leave ShowInterstitial as it is apart from a comment that gives the reason. A full-screen ad that opens by itself when the connection returns would interrupt whatever the player is doing by then, while a banner does not. Without the comment, the different treatment of the two formats would look like an oversight.

The posted path needs no new code. Thread_ShowBanner and Thread_ShowBigBanner run the same members from the queue, so they pick up the waiting, and the conditions are still judged when the handler runs. The comment in post() describes what happens if ads are switched off in between, and it should now also say what happens if the connection is lost. The routine holds a plain reference to the controller. That is safe provided a behaviour's routines end with it, which the member routines probably rely on too.

A test should go offline, call showBanner twice, step past one interval and expect no banner request. It should then go online, step another interval and expect exactly one. Further cases should cover hideBanner during the wait, ads switched off during the wait, and a waiting big banner that survives hideBanner. An existing test that goes offline, asks for a banner and then runs on for several seconds online would see a new request, so that is worth checking for.

@@ -3,7 +3,8 @@
  * network A alone. After a short delay a start routine activates the adapter objects, fills in the
  * adapter references and begins the first loads; show requests then rely on those references and
  * on the adapters' availability flags. A request shows the preferred network's ad if it is ready,
- * otherwise the other's, and if neither is ready it only asks both to load. The Thread_ methods
+ * otherwise the other's, and if neither is ready it only asks both to load. A banner asked for
+ * without a connection waits for it, until it is hidden or asked for again. The Thread_ methods
  * put the same kinds of request on the main-thread queue.
  */
 #include "ads/AdsController.hpp"
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr float k_start_delay = 1.0f;  // real seconds after the first frame
+// Real seconds between two looks at the connection while a banner waits for it. Longer than
+// k_start_delay, so that a banner asked for on the first frame finds NetworkA filled in.
+constexpr float k_connection_poll = 3.0f;
+
+// The names the waits run under, one for each kind of banner, so that stopping one leaves the
+// other alone. They are started from a routine object, not by lookup, and need no entry in bind().
+constexpr const char* k_banner_wait = "BannerWait";
+constexpr const char* k_big_banner_wait = "BigBannerWait";
+
+bool ads_switched_on(engine::World& world) {
+    return world.prefs().get_int(PrefsKeys::k_ShowAds, PrefsKeys::k_DefaultValue) == 0;
+}
+
+bool connected(engine::World& world) { return world.backend().internet_reachable(); }
+
+// Waits until there is a connection, then makes `request` of network A's adapter once. The ads
+// switch is read again at that moment, as it may have changed during the wait. It calls the
+// adapter and not showBanner or showBigBanner, because those stop the wait, which would be this
+// very routine.
+engine::Routine request_when_connected(AdsController& ads, engine::World& world, void (NetworkAAds::*request)()) {
+    do {
+        co_await engine::wait_realtime(k_connection_poll);
+    } while (!connected(world));
+    if (ads_switched_on(world)) (engine::require_field(ads.NetworkA, "NetworkA").*request)();
+}
 }  // namespace
 
 // The strings are the lookup names: start_routine("StartAds") and start_routine("LoadADs") below
@@ -97,10 +123,10 @@
 // A preference value of 0 means ads are on; any other value stops interstitials and banners.
 // Rewarded ads do not consult it.
 bool AdsController::ads_on() const {
-    return world().prefs().get_int(PrefsKeys::k_ShowAds, PrefsKeys::k_DefaultValue) == 0;
-}
-
-bool AdsController::online() const { return world().backend().internet_reachable(); }
+    return ads_switched_on(world());
+}
+
+bool AdsController::online() const { return connected(world()); }
 
 bool AdsController::network_b_ready(std::string_view placement) const {
     return world().ads().network_b().is_ready(placement);
@@ -109,6 +135,9 @@
 // --- requests ----------------------------------------------------------------------------------
 
 void AdsController::ShowInterstitial() {
+    // Without a connection the request is dropped and does not wait as a banner's does: a
+    // full-screen ad that opened when the connection came back would interrupt whatever the player
+    // is doing by then.
     if (!ads_on() || !online()) return;
     spdlog::info("Show Int");
     NetworkAAds& a = engine::require_field(NetworkA, "NetworkA");
@@ -181,22 +210,40 @@
 // --- banners -----------------------------------------------------------------------------------
 
 void AdsController::showBanner() {
+    // This call replaces an earlier one that still waits for the connection, so that however often
+    // a banner is asked for offline, one request goes out.
+    stop_routine(k_banner_wait);
+    if (!ads_on()) return;
+    if (!online()) {
+        start_routine(request_when_connected(*this, world(), &NetworkAAds::RequestBannerAd), k_banner_wait);
+        return;
+    }
     // The reference is required only after both checks pass, so with ads off or no connection the
     // call returns quietly even before StartAds has filled in NetworkA.
-    if (ads_on() && online()) engine::require_field(NetworkA, "NetworkA").RequestBannerAd();
+    engine::require_field(NetworkA, "NetworkA").RequestBannerAd();
 }
 
 void AdsController::showBigBanner() {
-    if (ads_on() && online()) engine::require_field(NetworkA, "NetworkA").RequestBigBannerAd();
+    stop_routine(k_big_banner_wait);
+    if (!ads_on()) return;
+    if (!online()) {
+        start_routine(request_when_connected(*this, world(), &NetworkAAds::RequestBigBannerAd), k_big_banner_wait);
+        return;
+    }
+    engine::require_field(NetworkA, "NetworkA").RequestBigBannerAd();
 }
 
 void AdsController::hideBanner() {
+    // A banner still waiting for the connection must not come up after it was hidden. The wait can
+    // exist before NetworkA is filled in, so it is stopped whatever the reference holds.
+    stop_routine(k_banner_wait);
     // Hiding tests neither ads_on() nor online(), so a banner already up can be removed after ads
-    // are switched off or the connection drops. An empty NetworkA means there is nothing to hide.
+    // are switched off or the connection drops. An empty NetworkA means no banner is up.
     if (NetworkAAds* a = NetworkA.get()) a->DestroyBannerAd();
 }
 
 void AdsController::hideBigBanner() {
+    stop_routine(k_big_banner_wait);
     if (NetworkAAds* a = NetworkA.get()) a->DestroyBigBannerAd();
 }
 
@@ -237,7 +284,8 @@
 void AdsController::post(void (AdsController::*request)()) {
     // The queued handler holds a Ref and tests it when it runs, so a request whose controller has
     // gone by then is dropped. The conditions are also judged at that moment: a banner posted by
-    // Thread_ShowBanner is skipped if ads were switched off in between.
+    // Thread_ShowBanner is skipped if ads were switched off in between, and waits for the
+    // connection if that was lost.
     MainThreadQueue::post([self = engine::Ref<AdsController>(this), request] {
         if (AdsController* ads = self.get()) (ads->*request)();
     });
